The playback tests repeat themselves. SetUp, TearDown and the two table-driven tests each spell out their own part of returning to a known state. The rounds split that work between their start and their end, and do not reset the same things. The mode table also writes out the same expected requests and playlist twice, for enqueue and for enqueue and play. Please state the starting state once and use it before and after each test and at the start of each table round, and state the shared expectations once. Every existing check must stay as strict as it is.

The state these tests depend on outlives a single test: the selected rows, the notes in passThroughAtRequest, the panes of plugin() and the pass-through flag. Today that state is reset in several places, and each place resets a different subset. SetUp clears the selection, the notes and the flag. TearDown empties the panes and takes the flag down. The mode test clears the log and the notes at the start of a round and empties pane 0 at its end. The loop over the cases that must send nothing clears only the log at the start and empties the pane at the end.

The cause is that no single piece of code says what a fresh start is. Someone who adds another table test has to collect the steps from four places, and a forgotten step does not fail in an obvious way. The comment at the end of the mode loop describes one such failure: fill appends, so without emptying the pane the next round's a.mp3 becomes row 5, while a selection of 0 to 3 still means the old rows.

I want one fixture member, startFresh, that does all of it: clear the log and the notes together, clear the selection, empty and reset the panes, and take the flag down. SetUp calls it before the library window is wrapped, TearDown calls it after the window has its own procedure back, and each table round calls it first. The rounds then need nothing at their end, because the next round or TearDown does the cleaning.

I prefer resetting at the start of a round to resetting at its end. A round that begins with startFresh does not rely on what the previous round did last, and the reader sees the precondition next to the code that needs it. It also keeps the state of the final round in place until TearDown. That matters in the mode test, which reads the play command from the log after the loop has finished. The log is still cleared only at the start of a round, so the entries of the third case are there to be read.

Turning each case into a test of its own would also give every case a clean fixture. I decide against it because the three modes are meant to be compared side by side on one folder, and SCOPED_TRACE already names the failing case. It would spread the table out and repeat the rows instead of removing repetition.

The table has a second kind of repetition. Modes 1 and 2 expect the same three requests, all with enqueue=1, and the same five playlist entries, the two old ones followed by the three new ones. Only the messages to the player differ. Written out twice, the reader has to compare the strings to find that out. I name the two lists once, as enqueueRequests and grownPlaylist, and let both cases use them. The play case keeps its literals, since its first request has enqueue=0 and its playlist holds three entries.

As an example, take the second round of the mode test. With the present lines, the first round ends with clearEntries and reset on pane 0, so a.mp3 is row 0 again when the second round fills the pane, and the log and the notes are cleared separately at the top. With startFresh the pane still holds the first round's five rows when the second round begins, and the call empties it before fill runs. In both forms a.mp3 is row 0, the selection 0 to 3 means the new rows, and mode 1 expects a playlist of five entries.

The loop over the cases that send nothing is the other example. Its third case sets dropTargetRow to the case's value, and the first two set it to -1. Pane::reset puts dropTargetRow back to -1, so each round starts without a drop target whether the reset comes last or first. The loop assigns the selection after fill, so clearing it earlier in the round changes nothing that play(2) sees.

Some steps now run where they did not before. SetUp also empties both panes and the log, and TearDown also clears the log, the selection and the notes. Neither affects a check: SetUp runs before the body has sent anything, and TearDown runs after the body has made its comparisons. The host must still exist when TearDown clears its log, and it does, because it is a member that is destroyed only after TearDown. The old playlist entries stay out of startFresh, since only the mode test needs them and it assigns them right after the call.

No new test is needed, because the existing expectations already cover this. If startFresh failed to empty the pane, the position test, which follows the mode test in the same run, would send the wrong rows. If it failed to clear the notes, the comparison with three true values would find six in the second mode round. The reason for emptying the pane moves into the comment on startFresh, so the explanation about row 5 is kept next to the code that prevents it.

@@ -64,9 +64,7 @@
     pluginRecord().playerWindow = host.player();
     pluginRecord().libraryWindow = host.library();
     pluginRecord().instance = GetModuleHandleW(nullptr);
-    selectedRows.clear();
-    passThroughAtRequest.clear();
-    (void)plugin().titlePasses.take();
+    startFresh();
     // SetWindowLongPtrW returns the procedure it replaces. watchLibrary forwards to it and
     // TearDown needs it to undo the wrapping.
     libraryProc = reinterpret_cast<WNDPROC>(
@@ -76,6 +74,18 @@
     // The host is a member and is destroyed only after TearDown, so the window is still there and
     // gets its own procedure back before its closing messages arrive.
     SetWindowLongPtrW(host.library(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(libraryProc));
+    startFresh();
+  }
+
+  // The state that every test, and every round of a table-driven test, starts from: nothing
+  // logged or noted, no row selected, both panes empty and the flag down. The panes matter between
+  // rounds because fill appends: with five rows left over, the next round's first row would be
+  // row 5, and a selection of 0 to 3 would still mean the old rows.
+  void startFresh() {
+    // Cleared together, so that entry 0 of the notes keeps belonging to requests()[0].
+    host.clearLog();
+    passThroughAtRequest.clear();
+    selectedRows.clear();
     for (Pane& pane : plugin().panes) {
       clearEntries(pane);
       pane.reset();
@@ -158,6 +168,13 @@
     std::vector<std::wstring> playlist;
     std::vector<std::wstring> playerTail;
   };
+  // The two enqueue modes send the same requests and leave the same playlist. They differ only in
+  // what the player is asked afterwards.
+  const std::vector<std::wstring> enqueueRequests = {L"kind=7 enqueue=1 path=C:\\m\\a.mp3",
+                                                     L"kind=7 enqueue=1 path=C:\\m\\clip.avi",
+                                                     L"kind=7 enqueue=1 path=C:\\m\\Album\\"};
+  const std::vector<std::wstring> grownPlaylist = {L"C:\\old1.mp3||0", L"C:\\old2.mp3||0", L"C:\\m\\a.mp3||0",
+                                                   L"C:\\m\\clip.avi||0", L"C:\\m\\Album\\||0"};
   const std::vector<Case> cases = {
       {"play: the first replaces the playlist, the rest are added",
        0,
@@ -167,26 +184,21 @@
        {}},
       {"enqueue: everything is added, nothing plays",
        1,
-       {L"kind=7 enqueue=1 path=C:\\m\\a.mp3", L"kind=7 enqueue=1 path=C:\\m\\clip.avi",
-        L"kind=7 enqueue=1 path=C:\\m\\Album\\"},
-       {L"C:\\old1.mp3||0", L"C:\\old2.mp3||0", L"C:\\m\\a.mp3||0", L"C:\\m\\clip.avi||0",
-        L"C:\\m\\Album\\||0"},
+       enqueueRequests,
+       grownPlaylist,
        {}},
       // 124 answers the playlist's length (5), which 121 takes back, then play.
       {"enqueue and play: added, then played from where they start",
        2,
-       {L"kind=7 enqueue=1 path=C:\\m\\a.mp3", L"kind=7 enqueue=1 path=C:\\m\\clip.avi",
-        L"kind=7 enqueue=1 path=C:\\m\\Album\\"},
-       {L"C:\\old1.mp3||0", L"C:\\old2.mp3||0", L"C:\\m\\a.mp3||0", L"C:\\m\\clip.avi||0",
-        L"C:\\m\\Album\\||0"},
+       enqueueRequests,
+       grownPlaylist,
        {L"124 wparam=0 -> 5", L"121 wparam=5 -> 0", L"command 40045 wparam=40045"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one host, so the log, the flag notes and the playlist are set back at the
-    // start of each round.
-    host.clearLog();
-    passThroughAtRequest.clear();
+    // All cases share one host and one pane, so each round starts afresh and then sets the playlist
+    // back, which startFresh leaves alone.
+    startFresh();
     // Two old entries tell replacing from adding: play must leave 3 entries, the two enqueue modes
     // 2 + 3 = 5.
     host.model().playlist = {{L"C:\\old1.mp3", L"", 0}, {L"C:\\old2.mp3", L"", 0}};
@@ -204,10 +216,6 @@
     EXPECT_EQ(playerTail(), c.playerTail);
     // The flag has to be up for each of the three requests, not just for the first.
     EXPECT_EQ(passThroughAtRequest, (std::vector<bool>{true, true, true}));
-    // fill appends, so without emptying the pane the next round's a.mp3 would be row 5 and the
-    // selection 0 to 3 would still mean the old rows.
-    clearEntries(plugin().panes[0]);
-    plugin().panes[0].reset();
   }
   // The log was last cleared at the start of the third case, so the single command found here
   // belongs to enqueue and play.
@@ -255,7 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.clearLog();
+    startFresh();
     fill(c.rows);
     selectedRows = c.selected;
     plugin().panes[0].dropTargetRow = c.dropTarget;
@@ -266,8 +274,6 @@
     EXPECT_TRUE(host.logOf(LogEntry::Player, player::kPlaylistLength).empty());
     EXPECT_TRUE(host.logOf(LogEntry::Player, player::kSetPlaylistPos).empty());
     EXPECT_TRUE(host.logOf(LogEntry::PlayerCommand, player_command::kPlay).empty());
-    clearEntries(plugin().panes[0]);
-    plugin().panes[0].reset();
   }
 }
 
